The spatial editor tests that answer a modal dialog cope badly when something goes wrong. If another dialog comes up than expected, the name and OK tests leave it open and the run hangs. The cancel test crashes if no dialog is there, and accepts any dialog. Such a case should be reported as an ordinary failure, and a wrong or unanswered dialog should be closed so that the run goes on.

Please also cover two missing cases: cancelling the preset name question saves nothing, and OK in each of the four editors is a single undo step.

Three tests here deal with modal dialogs: the one that asks for a preset's name, the one that presses OK on the system editor, and the one that cancels each editor. Each queues a zero-delay QTimer::singleShot first and then makes the call that opens the dialog, so that the lambda runs inside the dialog's own event loop. That order is right and I keep it. What is weak is what happens when the lambda does not find what it expects.

In the name test and the OK test, the lambda casts QApplication::activeModalWidget() and then uses ASSERT_TRUE on the result. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The dialog that is really open stays open, its exec() keeps waiting, and the click or RunCommand call that opened it does not return. The failure is recorded, but the run stops there until somebody kills it.

The cancel test goes wrong in another way. It calls reject() directly on the result of the cast, so a missing modal dialog means a null pointer dereference. If some unrelated dialog is open, it is rejected without a word, and the test can pass although the editor was not what came up.

There is also a quiet case. If the command returns without opening anything and no event loop runs, the queued lambda simply does not run, and every expectation inside it is skipped. In the name test the saved names would probably reveal that later, but nothing says directly that the dialog did not appear. A lambda that is still queued could also run in a later event loop, where it would act on the wrong dialog.

I could patch each lambda with an early close, but that repeats the same careful code in every place and still does not notice an answer that was never given. A small class template with a lifetime fits better. ModalAnswer<Dialog> takes the answer as a function of Dialog&, queues it in its constructor, and checks in its destructor that it ran. The caller states the expected type once and writes only what is particular to the test.

The queued call is bound to a QObject member used as its context. When the ModalAnswer goes out of scope, Qt drops a call that is still pending for that object, so it cannot leak into a later dialog. The call also captures this and sets given_, so I declare the objects non-const; changing a member of a const object would be undefined behaviour.

When the call runs, it first takes the active modal widget as a QDialog. If there is none, it fails with a message and returns, because there is nothing to close. Otherwise it casts to the expected type, reports the class name on a mismatch, and runs the answer only on a match. If the dialog is still visible afterwards, it adds a failure and calls reject(). I use reject() rather than close(), because a close event can be refused, for instance by a message box without an escape button. The pointer is still valid at that point, since the dialog's exec() is further down the same call stack and cannot have returned.

An example shows the difference. Suppose the Save button brings up a QMessageBox instead of the name dialog. Under the present lines the cast to PresetNameDialog gives null, ASSERT_TRUE leaves the lambda, and the click waits on the open box. Under the new lines the failure names QMessageBox, a second failure says that the dialog was left open, the box is rejected, and the click returns. The rest of the test then runs and fails in the normal way. An ASSERT inside an answer gets the same treatment: it leaves the answer, and the dialog is still rejected.

One case remains outside this. If the queued call runs before the dialog becomes modal, it reports that no dialog is open, and the dialog that opens afterwards has nobody to answer it. The present timers have the same ordering, so this is no worse than before, and a retry loop would add waiting and complexity to tests that do not need it.

The existing expectations stay as they are. The name test still checks the window title, the label, the disabled OK button, the cleaned name "Away" and the proposed name before "Near" is typed. The OK test still chooses point 10 on a SystemSoundDialog. The cancel test becomes stricter, because it now requires a SpatialDialog; each of the four commands opens its editor, and both editor classes derive from SpatialDialog.

With the helper in place, the cancelled name question is cheap to cover. The answer types "Lost" into the dialog's QLineEdit, checks that Name() gives "Lost", and rejects. Typing a name first matters: with an empty field the test could pass simply because there was nothing to save. Afterwards the profile must hold no preset names, the preset bar must have no current preset, and no question or message may have been raised.

The other gap is OK itself. The existing test goes through kSystemPositional only, while the cancel test runs all four commands. The new test runs the four commands in turn on the same document, presses OK in each, and checks that the sound becomes stereo with 16 bits. It then undoes once and expects the old sound back with nothing more to undo. I clear the recorded progress titles at the start of each round, so that each round compares exactly one title. That title also shows which editor did the work, since the four titles differ.

Concretely, the fixture opens a mono 8-bit sound of 6000 frames, whose sample is -90 at frame 0 and 90 at frame 50. For kUserMoving the round expects the title "ProgressUser Moving Sound", then 2 channels and 16 bits. After one Undo it expects 1 channel, 8 bits, 6000 frames, and the samples -90 and 90 at those two frames. Checking samples as well as the format means that an undo which only converted the sound back would be likely to show. I leave the processed samples alone, because their values depend on the spatializer and on the points an editor opens with.

The undo at the end of each round is also what lets the rounds share one document. The next edit discards what could be redone, so CanUndo() must be false again after each single Undo. If an editor stored two steps, the round for that editor would fail, and SCOPED_TRACE with the progress title says which one it was. Only the tests change; they need <functional> for the stored answer and <utility> for std::move, and the program needs nothing new.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "effects/ui/effect_command_target.h"
 #include "effects/ui/preview_toggle.h"
@@ -40,6 +42,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.close();
 }
+
+// Answers the modal dialog that the lines after it open, from inside that dialog's event loop. When
+// another dialog comes up, or the answer leaves it open, that is a failure and the dialog is
+// rejected, so that the test goes on. An answer that was never given is a failure too.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Give(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(given_) << "no dialog asked for the answer"; }
+
+  private:
+    void Give() {
+        given_ = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal) << "no modal dialog is open";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_TRUE(dialog) << "another dialog is open: " << modal->metaObject()->className();
+        if (dialog) answer_(*dialog);
+        // The dialog's exec() has not returned yet, so the pointer is still good here.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        modal->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool given_ = false;
+    QObject context_;  // takes a call that is still queued with it when it goes
+};
 
 class SpatialEditors : public SpatialFixture {
   protected:
@@ -398,33 +430,44 @@
 TEST_F(SpatialEditors, APresetsNameIsAskedFor) {
     SystemSoundDialog dialog(View(), memory_, SourceMotion::kPositional);
     // The name dialog is modal, so its answer is queued before the button opens it.
-    QTimer::singleShot(0, [] {
-        auto* asked = qobject_cast<PresetNameDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->windowTitle(), "System Defined Localization Preset");
-        EXPECT_EQ(asked->findChild<QLabel*>()->text(), "Enter the name of the preset");
-        QPushButton* ok = asked->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ModalAnswer<PresetNameDialog> first([](PresetNameDialog& asked) {
+        EXPECT_EQ(asked.windowTitle(), "System Defined Localization Preset");
+        EXPECT_EQ(asked.findChild<QLabel*>()->text(), "Enter the name of the preset");
+        QPushButton* ok = asked.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // OK waits for a name.
         EXPECT_FALSE(ok->isEnabled());
-        TypeAndConfirm(*asked, " A]way ");
+        TypeAndConfirm(asked, " A]way ");
         // The surrounding spaces and the ']' are dropped from what was typed.
-        EXPECT_EQ(asked->Name(), "Away");
+        EXPECT_EQ(asked.Name(), "Away");
     });
     ButtonIn(dialog, "Sa&ve…")->click();
     // With a preset chosen its name is proposed, and goes when another is typed.
-    QTimer::singleShot(0, [] {
-        auto* asked = qobject_cast<PresetNameDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(asked);
+    ModalAnswer<PresetNameDialog> second([](PresetNameDialog& asked) {
         // The current preset's name is proposed, and the typed text replaces it, as the saved
         // names show.
-        EXPECT_EQ(asked->Name(), "Away");
-        TypeAndConfirm(*asked, "Near");
+        EXPECT_EQ(asked.Name(), "Away");
+        TypeAndConfirm(asked, "Near");
     });
     ButtonIn(dialog, "Sa&ve…")->click();
     EXPECT_EQ(LoadPresetNames(folder_.Profile("Systemsound.ini").Read()),
               (std::vector<std::string>{"Away", "Near"}));
     // A new name never asks about overwriting.
     EXPECT_TRUE(prompts_.questions.empty());
+}
+
+TEST_F(SpatialEditors, APresetWhoseNameIsCancelledIsNotSaved) {
+    SystemSoundDialog dialog(View(), memory_, SourceMotion::kPositional);
+    ModalAnswer<PresetNameDialog> cancel([](PresetNameDialog& asked) {
+        // A name is typed first, so that only the cancelling keeps it from being saved.
+        QTest::keyClicks(asked.findChild<QLineEdit*>(), "Lost");
+        EXPECT_EQ(asked.Name(), "Lost");
+        asked.reject();
+    });
+    ButtonIn(dialog, "Sa&ve…")->click();
+    EXPECT_TRUE(LoadPresetNames(folder_.Profile("Systemsound.ini").Read()).empty());
+    EXPECT_TRUE(dialog.findChild<PresetBar*>()->Current().isEmpty());
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(SpatialEditors, APresetThatCannotBeWrittenIsSaid) {
@@ -507,11 +550,9 @@
     View().State().SetSelection(1000, 3000);
     SpatialCommands commands(Document(), View(), memory_);
     // The dialog is modal, so the choice of point 10 and the OK click are queued to run inside it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SystemSoundDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->Chooser().Choose(PathEnd::kStart, 10);
-        ButtonIn(*dialog, "&OK")->click();
+    ModalAnswer<SystemSoundDialog> confirm([](SystemSoundDialog& dialog) {
+        dialog.Chooser().Choose(PathEnd::kStart, 10);
+        ButtonIn(dialog, "&OK")->click();
     });
     EXPECT_TRUE(commands.RunCommand(spatial_command::kSystemPositional));
     EXPECT_EQ(progress_.titles, std::vector<std::string>{"Progress System Positional Sound"});
@@ -539,12 +580,45 @@
     for (const int id : {spatial_command::kSystemPositional, spatial_command::kUserPositional,
                          spatial_command::kSystemMoving, spatial_command::kUserMoving}) {
         // Each command's dialog is rejected from inside its modal loop.
-        QTimer::singleShot(
-            0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+        ModalAnswer<SpatialDialog> cancel([](SpatialDialog& dialog) { dialog.reject(); });
         EXPECT_FALSE(commands.RunCommand(id));
     }
     EXPECT_FALSE(Document().GetModified());
     EXPECT_FALSE(Document().CanUndo());
+}
+
+TEST_F(SpatialEditors, OkInEachEditorIsOneUndoStep) {
+    SpatialCommands commands(Document(), View(), memory_);
+    struct Case {
+        int id;
+        const char* progress;
+    };
+    // The progress title tells which of the editors did the work.
+    const Case cases[] = {
+        {spatial_command::kSystemPositional, "Progress System Positional Sound"},
+        {spatial_command::kUserPositional, "Progress User Positional Sound"},
+        {spatial_command::kSystemMoving, "ProgressSystem Moving Sound"},
+        {spatial_command::kUserMoving, "ProgressUser Moving Sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        progress_.titles.clear();
+        ModalAnswer<SpatialDialog> confirm(
+            [](SpatialDialog& dialog) { ButtonIn(dialog, "&OK")->click(); });
+        EXPECT_TRUE(commands.RunCommand(c.id));
+        EXPECT_EQ(progress_.titles, std::vector<std::string>{c.progress});
+        const CWavePlayer& sound = Document().Sound();
+        EXPECT_EQ(sound.GetChannels(), 2u);
+        EXPECT_EQ(sound.GetBits(), 16u);
+        // One undo brings the fixture's square wave back, and the next round starts from it.
+        EXPECT_TRUE(Document().Undo());
+        EXPECT_EQ(sound.GetChannels(), 1u);
+        EXPECT_EQ(sound.GetBits(), 8u);
+        EXPECT_EQ(sound.GetFrameCount(), 6000u);
+        EXPECT_EQ(sound.GetSample(0, 0), -90);
+        EXPECT_EQ(sound.GetSample(0, 50), 90);
+        EXPECT_FALSE(Document().CanUndo());
+    }
 }
 
 TEST_F(SpatialEditors, AnEditorOpensAsItWasLeftHoweverItEnded) {
